The sound built-in tests leave several mix-ups undetected. $me and $mlst are only seen reading 1 while both of their flags are set together, so reading each other's flag would pass, and the end of a MIDI song is not tested as $me at all. $midt is only checked with no song playing, so its elapsed time is unproven. The #mo escape has one named output device to choose from. Please cover each playback flag on its own, $midt during a song including when the clock wraps to negative, and #mo picking among several output devices.

The weakness in these tests is that several values that ought to be told apart are set together or not set at all. In PositionAndFlagValues the second step stores 0xFF in SeqPlaying and MciDone and 1 in MciNoEnd, and then expects 1 from the names that read them. The first step expects $me and $mlst to be 0 while only MciFailed is set. Neither step would notice if $me and $mlst had their flags exchanged.

To take that mix-up with values: if $me read MciNoEnd and $mlst read MciDone, the first step would still give 0 for both, and the second step would still give 1 for both. With only MciDone set, the right answer is $me 1, $mef 0 and $mlst 0, while the exchanged reading gives $me 0 and $mlst 1. Setting one flag at a time is therefore the smallest arrangement that exposes the error.

There is also a fourth flag, MidiSongEnded, which TearDown does not clear, since the fixture only deals with the three Mci flags. The sound flags header says that the script's end flag is both the end of an MCI play and the end of the MIDI song, so $me has to read 1 when MidiSongEnded alone is set. I put it in the same table as the Mci flags, with the same expected row as MciDone, and TearDown has to clear it from now on.

Each flag is one byte, and a script may store any byte in it, so I store 0xFF, 0x80 and 1 in turn. The value 0x80 is useful because a test of the lowest bit alone would miss it, and 1 is useful because a test of the highest bit alone would miss that. All three must read as exactly 1. Each flag goes back to 0 before the next row, otherwise the rows would overlap and the table would lose its point.

The elapsed time has a different gap. PositionAndFlagValues stores 0 in SeqPlaying and expects $midt to be 0, which a name that always returned 0 would satisfy too. The sequencer reports the milliseconds since the song started while it plays, and 0 otherwise. I also give MidiStartMs a value in that existing test, so that the 0 comes from the stopped song and not from a start time that happens to be unset.

For the playing case I do not want a real song or a real clock, because the result would then depend on how fast the machine runs. The MIDI output state already lets a caller install its own tick count through ClockNow, and the song clock is that count minus MidiClockBase. With the base at 0, a count of 5000 and a start of 1500, $midt has to be 3500. In the same table $midtm has to stay at 9876, so the two times cannot be taken for one another.

The second clock reading covers the sign change. The song clock is a 32-bit count, and times on it are documented to be compared modulo 2^32. A start of 2147483000 lies just below the largest signed value, and a count of 2147484000 lies just above it, so the later time is negative as a signed number although only 1000 ms have passed. The expected value is 1000. A plain comparison of signed times would probably go wrong here, which makes this the one boundary worth pinning. An installed clock must not leak into another test, so TearDown sets ClockNow back to nullptr.

The device-name escapes suffer from having one device. The fixture points the output at a recorder named "Synth A", and a recorder is the only output device when it is used. No number can then produce any other name, and a variable index that reaches the name always reaches the same one. I need more names than the recorder can give, and midisetdevnames fills the output table from a given list in the same way as a listing does.

With "Synth A", "Synth B" and "Synth C" in the table, "[#mo1]" has to give "[Synth B]" and "[#mo2]" has to give "[Synth C]", each printing its number. Number 3 is one past the last name and meets the empty name that ends the table, so it expands to nothing and still prints its number. For the variable forms I set $5 to 2.0 and $6 to 0.95. The index has 0.1 added and is then truncated, so 0.95 selects device 1, where plain truncation would select device 0.

These cases need the same checks as the existing escape cases: the captured output, the expanded text and the return value. Copying the loop body would leave two versions to keep in step, and moving it into the fixture would shift a lot of code for a single test. Turning the body into a local lambda, which both tables call, keeps every existing check as it stands. The new cases stay in the same test because they only replace the listed names and the two variables after the first table has run.

I leave the input names alone. The existing row for "[#mi0]" expects nothing printed, whereas the numbered output form prints its number, and what a named input device should print probably deserves to be settled separately. The fixture's comment has to change as well, because TearDown now clears a flag that is not an MCI flag and also puts the clock back. The older combined check of the flags stays, and its comment now says that they are all set at once.

@@ -13,8 +13,8 @@
 namespace {
 
 // The fixture points LUMIVANE_MIDI_OUT at a record file in the scratch folder under the device
-// name "Synth A". TearDown removes the variable and clears the sequencer and MCI flags that the
-// tests set.
+// name "Synth A". TearDown removes the variable, clears the sequencer and playback flags that the
+// tests set, and puts the system's clock back.
 class SoundBuiltinTest : public ExprFixture {
  protected:
   void SetUp() override {
@@ -26,6 +26,8 @@
     unsetenv("LUMIVANE_MIDI_OUT");
     g_seq.SeqPlaying = 0;
     g_soundflags.MciDone = g_soundflags.MciFailed = g_soundflags.MciNoEnd = 0;
+    g_soundflags.MidiSongEnded = 0;
+    g_midiout.ClockNow = nullptr;
     ExprFixture::TearDown();
   }
 };
@@ -40,6 +42,7 @@
   g_seq.MidiBeats = 45;
   g_seq.MidiSongMs = 9876;
   g_seq.SeqPlaying = 0;
+  g_seq.MidiStartMs = 1234;  // $midt reads 0 all the same while no song plays
   g_soundflags.MciFailed = 0xFF;
   const ValueCase cases[] = {
       {"$midpt;", 11, ";"}, {"$midpb;", 3, ";"},   {"$midpm;", 17, ";"},  {"$midtt;", 4321, ";"},
@@ -48,7 +51,7 @@
       {"$me;", 0, ";"},     {"$mef;", 1, ";"},     {"$mlst;", 0, ";"},
   };
   expectvalues(cases);
-  // Any non-zero flag, whether 0xFF or 1, makes $midp, $me and $mlst read 1.
+  // All set at once: any non-zero flag, whether 0xFF or 1, makes $midp, $me and $mlst read 1.
   g_seq.SeqPlaying = 0xFF;
   g_soundflags.MciDone = 0xFF;
   g_soundflags.MciNoEnd = 1;
@@ -56,6 +59,49 @@
   expectvalues(playing);
   // $mi is not one of the names, so evaluation fails with -1.
   EXPECT_EQ(eval("$mi;").rc, -1);
+}
+
+// One flag set at a time, so that a name reading another's flag shows. $me reads the end of the
+// MIDI song as well as the end of an MCI play.
+TEST_F(SoundBuiltinTest, EachFlagReadAlone) {
+  struct FlagCase {
+    const char* name;
+    std::atomic<uint8_t>& flag;
+    float me, mef, mlst;
+  };
+  const FlagCase flags[] = {
+      {"MciDone", g_soundflags.MciDone, 1, 0, 0},
+      {"MidiSongEnded", g_soundflags.MidiSongEnded, 1, 0, 0},
+      {"MciFailed", g_soundflags.MciFailed, 0, 1, 0},
+      {"MciNoEnd", g_soundflags.MciNoEnd, 0, 0, 1},
+  };
+  for (const auto& f : flags) {
+    SCOPED_TRACE(f.name);
+    const ValueCase values[] = {
+        {"$me;", f.me, ";"}, {"$mef;", f.mef, ";"}, {"$mlst;", f.mlst, ";"}};
+    for (const int byte : {0xFF, 0x80, 1}) {
+      SCOPED_TRACE(byte);
+      f.flag = static_cast<uint8_t>(byte);
+      expectvalues(values);
+    }
+    f.flag = 0;
+  }
+}
+
+// While a song plays, $midt is the song clock's time since the start, apart from $midtm.
+TEST_F(SoundBuiltinTest, ElapsedTimeWhilePlaying) {
+  g_midiout.MidiClockBase = 0;
+  g_seq.MidiSongMs = 9876;
+  g_seq.SeqPlaying = 0xFF;
+  g_midiout.ClockNow = [] { return uint32_t{5000}; };
+  g_seq.MidiStartMs = 1500;
+  const ValueCase early[] = {{"$midt;", 3500, ";"}, {"$midtm;", 9876, ";"}};
+  expectvalues(early);
+  // The 32-bit clock has turned negative since the song started.
+  g_midiout.ClockNow = [] { return uint32_t{2147484000}; };
+  g_seq.MidiStartMs = 2147483000;
+  const ValueCase wrapped[] = {{"$midt;", 1000, ";"}};
+  expectvalues(wrapped);
 }
 
 TEST_F(SoundBuiltinTest, DeviceNameEscapes) {
@@ -81,7 +127,7 @@
       {"[#mi0]", "[]", ""},           {"[#mx]", "[#mx]", ""},
       {"[%mon]", "[%mon]", ""},
   };
-  for (const auto& c : cases) {
+  const auto expectcase = [this](const Case& c) {
     SCOPED_TRACE(c.src);
     char out[256];
     source("");
@@ -93,7 +139,18 @@
     EXPECT_EQ(std::string(out), c.text);
     // The return value is the expanded length plus one, so "[1]" gives 4.
     EXPECT_EQ(rc, static_cast<int>(std::strlen(c.text)) + 1);
-  }
+  };
+  for (const auto& c : cases) expectcase(c);
+  // Three named output devices, so that a wrong number shows; number 3 is one past the last.
+  ASSERT_EQ(midisetdevnames(false, {"Synth A", "Synth B", "Synth C"}), 3);
+  g_script.VarStore[5] = 2.0f;
+  g_script.VarStore[6] = 0.95f;  // plus 0.1, truncated: 1
+  const Case several[] = {
+      {"[#mo0]", "[Synth A]", " => 0 \n"}, {"[#mo1]", "[Synth B]", " => 1 \n"},
+      {"[#mo2]", "[Synth C]", " => 2 \n"}, {"[#mo3]", "[]", " => 3 \n"},
+      {"[#mo($5)]", "[Synth C]", ""},      {"[#mo(6)]", "[Synth B]", ""},
+  };
+  for (const auto& c : several) expectcase(c);
 }
 
 }  // namespace
